The damaged-file checks are vague about where a channel ends. Files can only be shortened by a fraction or to a bare WAV header, so no table row deliberately stops in the middle of a sample frame. Each file that opens is drained with one pull size, and its reported position is not checked. Let the table cut files at an exact byte count, including inside a WAV frame and inside the opening headers. Check that lengths are whole frames, that positions agree, that a drained channel stays drained, and that small pulls reach the same end.

CheckDecodesToItsLength is where this test states what it expects of an opened channel. It reads the length, pulls everything through PullAll, compares the byte count with the length and asks whether the channel is still active. That leaves out several things audio.h promises: a length is exact to the sample, audio_get_position counts the bytes delivered so far, and audio_get_data returns 0 at the end. A channel that reported 4003 bytes for a stereo file and delivered 4003 bytes would pass today, although 4003 bytes is not a whole number of frames.

The table has a related gap. Its damage column accepts a fraction or the special word header-only, and a fraction says nothing about where in a frame the cut falls. Take a stereo WAV of 352844 bytes with a 44-byte header. The row with cut:0.37 keeps 130552 bytes, which leaves 130508 bytes of samples, or exactly 32627 frames of four bytes. So for a file of that size, the row that looks like a ragged cut is a clean one.

I want a damage form that takes a byte count, keep:<bytes>. The bare header then becomes keep:44, which keeps the same 44 bytes as before, and the special word can go. Tuning the fraction until it lands inside a frame is the alternative, but that would depend on the fixture's size and nobody reading the row could see the intent. With keep:4047 the arithmetic is plain: 4003 bytes follow the header, which makes 1000 stereo frames and three stray bytes. The fraction stays for the encoded kinds, because their file sizes depend on the encoder.

Two more byte counts are worth a row. Twelve bytes of a WAV hold only the RIFF and WAVE marks, with no rate or channel count, so nothing can sensibly open it and the row expects a refusal. An Ogg file of 100 bytes stops somewhere in its opening headers. I do not want to fix whether the layer refuses that one or opens it empty, so the row accepts either, and the usual promises apply if it does open. I also require the kept size to be smaller than the fixture, since a larger number would make resize pad the file with zeros instead of cutting it.

In the helper, the whole-frame check divides by twice info.chans, which is right because every reader gets 16-bit samples. The division is safe, since the helper has already returned when info.chans is 0. The position has to be 0 before the first pull and equal to the length after the last. A second PullAll on the drained channel has to bring no bytes and no error. These checks sit in the shared helper, so every test that calls it gets them.

The other gap is the pull size. PullAll defaults to 65536 bytes, so a short file like the 4047-byte WAV arrives in a single pull and nothing is carried over from one pull to the next. I give the helper a block parameter with that same default, so existing calls keep their pull size. The table test then frees the first handle, opens the file again, compares the two lengths and drains the new channel in pulls of 500 bytes. For the 4047-byte WAV that means eight full pulls for 4000 bytes, and then the end.

I keep the small pulls to the table test. Five hundred bytes is 125 stereo frames, which is ample for these fixtures, but a file with a corrupted channel count could have a frame larger than the block. A pull delivers whole frames, so it might then return nothing before the real end and fail the check for a reason unrelated to the file. For the same reason 500 is a multiple of four.

I compare lengths between the two openings but not the samples. How a decoder conceals damaged data is its own affair, whereas the length is a documented promise. None of this asks for new behaviour from the audio layer. The expectations come from its header, and the one thing still to check by running is how the layer handles the 100-byte Ogg file.

@@ -36,20 +36,30 @@
   return stream != 0 ? stream : wma_open_file(0, path.c_str(), 0, 0, 0x220000);
 }
 
-// Decodes an opened channel to its end and checks the promises every channel keeps.
-// Returns an empty text when they hold.
-QString CheckDecodesToItsLength(uint32_t handle) {
+// Decodes an opened channel to its end, in pulls of `block` bytes (at least one frame), and
+// checks the promises every channel keeps. Returns an empty text when they hold.
+QString CheckDecodesToItsLength(uint32_t handle, uint32_t block = 65536) {
   AUDIO_CHANNELINFO info;
   if (audio_get_info(handle, &info) != 1 || info.freq == 0 || info.chans == 0) {
     return "no info";
   }
   const uint64_t length = audio_get_length(handle);
-  const TPulled pulled = PullAll(handle, length + (1u << 20));
+  if (length % (2 * info.chans) != 0) {
+    return QString("length %1 is not whole frames").arg(length);
+  }
+  if (audio_get_position(handle) != 0) return "position not 0 before the first pull";
+  const TPulled pulled = PullAll(handle, length + (1u << 20), block);
   if (pulled.error) return "pull error";
   if (pulled.bytes != length) {
     return QString("delivered %1 of %2").arg(pulled.bytes).arg(length);
   }
+  if (audio_get_position(handle) != length) {
+    return QString("position %1 at the end of %2").arg(audio_get_position(handle)).arg(length);
+  }
   if (audio_is_active(handle) != 0) return "still active";
+  // Drained is drained: asking again brings neither data nor an error.
+  const TPulled after = PullAll(handle, 1u << 20, block);
+  if (after.error || after.bytes != 0) return "not at rest after the end";
   return {};
 }
 
@@ -84,7 +94,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
     // What is done to a good file of `kind`: "missing", "folder", "empty", "random",
-    // "cut:<fraction>", "header-only"; "rate:<Hz>" is a one-second WAV at that rate.
+    // "cut:<fraction>", "keep:<bytes>"; "rate:<Hz>" is a one-second WAV at that rate.
     QTest::addColumn<QString>("damage");
     // 1: must open, 0: must be refused (another opener may take it), -1: either.
     QTest::addColumn<int>("expect");
@@ -97,7 +107,12 @@
     QTest::newRow("truncated ogg") << "cut.ogg" << "ogg" << "cut:0.8" << 1;
     QTest::newRow("truncated wav") << "cut.wav" << "wav" << "cut:0.37" << 1;
     QTest::newRow("truncated wma") << "cut.wma" << "wma" << "cut:0.6" << -1;
-    QTest::newRow("wav header only") << "head.wav" << "wav" << "header-only" << 1;
+    QTest::newRow("wav header only") << "head.wav" << "wav" << "keep:44" << 1;
+    // 1000 stereo frames and three bytes of the next one.
+    QTest::newRow("wav cut inside a frame") << "ragged.wav" << "wav" << "keep:4047" << 1;
+    // "RIFF", a size and "WAVE": no rate, no channel count.
+    QTest::newRow("wav without a format") << "marks.wav" << "wav" << "keep:12" << 0;
+    QTest::newRow("ogg cut inside its headers") << "head.ogg" << "ogg" << "keep:100" << -1;
     QTest::newRow("mp3 cut to a few bytes") << "stub.mp3" << "mp3" << "cut:0.01" << -1;
     // Below 1000 Hz a small file would expand to gigabytes at a usual output rate.
     QTest::newRow("wav at 1 Hz") << "slow1.wav" << "wav" << "rate:1" << 0;
@@ -123,12 +138,13 @@
     } else if (damage.startsWith("rate:")) {
       const uint32_t rate = damage.mid(5).toUInt();
       QVERIFY(WriteWav(path, rate, 1, MakeTone(rate, 1, rate, rate / 10.0)));
-    } else if (damage.startsWith("cut:") || damage == "header-only") {
+    } else if (damage.startsWith("cut:") || damage.startsWith("keep:")) {
       auto bytes = ReadBytes(Fixture(kind.toStdString(), true));
       QVERIFY(!bytes.empty());
-      const size_t keep = damage == "header-only"
-                              ? 44
+      const size_t keep = damage.startsWith("keep:")
+                              ? static_cast<size_t>(damage.mid(5).toUInt())
                               : static_cast<size_t>(bytes.size() * damage.mid(4).toDouble());
+      QVERIFY(keep < bytes.size());
       bytes.resize(keep);
       QVERIFY(WriteBytes(path, bytes));
     }
@@ -136,8 +152,16 @@
     if (expect == 1) QVERIFY(handle != 0);
     if (expect == 0) QCOMPARE(handle, 0u);
     if (handle != 0) {
+      const uint64_t length = audio_get_length(handle);
       const QString problem = CheckDecodesToItsLength(handle);
       QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      audio_free_stream(handle);
+      // Where a file ends does not depend on how much each pull asks for.
+      const uint32_t again = OpenAny(path);
+      QVERIFY(again != 0);
+      QCOMPARE(audio_get_length(again), length);
+      const QString inSmallPulls = CheckDecodesToItsLength(again, 500);
+      QVERIFY2(inSmallPulls.isEmpty(), qPrintable(inSmallPulls));
     }
   }
 
